The event-stream parsing benchmark reports one throughput figure for line splitting and frame folding together, so a slowdown in that figure does not say which half caused it. Add a benchmark that reads the same sample stream and only splits it into lines, reporting both bytes and lines per second at several chunk sizes. The existing benchmark's name and what it measures should stay as they are.

EventStreamParsing builds a bv::SSEInferCollector and a bv::SSELineSplitter in each iteration, feeds the stream in chunks, and passes each completed line straight to collector.consume. The timed loop therefore contains the splitter's buffering and decoding as well as everything the collector does with a line. If the rate drops, nothing in the result tells me whether the splitter or the collector got slower. The two are separate classes with separate costs. Chunk size in particular should mostly concern the splitter, because the collector receives whole lines however the stream was cut.

I want a second benchmark, EventStreamLineSplitting, that runs the same stream through the splitter with a callback that only counts lines and adds up their sizes. The time EventStreamParsing takes beyond this one for the same chunk size is then approximately the collector's share. The opposite choice, timing the collector alone on lines split beforehand, would also separate the halves, but it would say nothing about chunk size. Pausing the timer around collector.consume inside the existing loop would be worse, because the timer calls would run once per line and swamp such short work.

Both benchmarks must cut the stream in the same way, or their difference means little. I therefore move the chunk loop into a small helper, feedInChunks, and call it from both. The helper takes the callback as a template parameter rather than as a std::function. SSELineSplitter::feed takes a const std::function reference, so the present loop converts the lambda on each feed call. With the template, that conversion stays where it is, and EventStreamParsing keeps measuring the same work.

Take the 26-byte stream "event: delta\r\ndata: {}\r\n\r\n" and a chunk size of 64. The present loop makes one feed call, the collector gets three lines, and the only outcome is the combined time. In the new benchmark the same single feed call leads to three calls of the counting lambda, with 12, 8 and 0 bytes because the splitter drops the carriage returns. One iteration then adds 3 to lines and 20 to lineBytes, while the bytes processed still count the full 26. For a 100-byte stream at the same chunk size, both the old loop and the helper feed pieces of 64 and 36 bytes, since substr shortens the last piece.

The new benchmark also calls finish, so a stream without a closing line feed would have its last line counted too, just as EventStreamParsing consumes it. I pass lineBytes to DoNotOptimize after the loop so that the counting is not discarded. The chunk sizes 64, 1024 and 16384 have to match those EventStreamParsing is registered with for the rates to be comparable, which is worth checking whenever either set changes. A benchmark needs no unit test here. A useful manual check is that the lines processed, divided by the iterations, equal the number of line feeds in the sample stream, at all three chunk sizes.

@@ -78,6 +78,37 @@
   return stream;
 }
 
+// Feeds the whole stream to the splitter in chunks of the given size.
+template <class OnLine>
+void feedInChunks(bv::SSELineSplitter& splitter, std::string_view stream, std::size_t chunkSize, const OnLine& onLine) {
+  for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+    splitter.feed(stream.substr(at, chunkSize), onLine);
+  }
+}
+
+// Line splitting alone, each line only counted. What EventStreamParsing takes
+// beyond this for the same chunk size is the collector's share.
+void EventStreamLineSplitting(benchmark::State& state) {
+  const std::string stream = sampleStream();
+  const auto chunkSize = static_cast<std::size_t>(state.range(0));
+  std::size_t lines = 0;
+  std::size_t lineBytes = 0;
+  for (auto _ : state) {
+    bv::SSELineSplitter splitter;
+    const auto count = [&](std::string_view line) {
+      ++lines;
+      lineBytes += line.size();
+    };
+    feedInChunks(splitter, stream, chunkSize, count);
+    if (auto last = splitter.finish()) count(*last);
+  }
+  benchmark::DoNotOptimize(lineBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+  state.SetLabel("lines");
+}
+BENCHMARK(EventStreamLineSplitting)->Arg(64)->Arg(1024)->Arg(16 * 1024);
+
 // Line splitting and frame folding as the transport and the collector do it,
 // the stream arriving in chunks of the given size.
 void EventStreamParsing(benchmark::State& state) {
@@ -88,9 +119,7 @@
     bv::SSEInferCollector collector([&](const std::string& text) { deltaBytes += text.size(); });
     bv::SSELineSplitter splitter;
     const auto consume = [&](std::string_view line) { collector.consume(line); };
-    for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
-      splitter.feed(std::string_view(stream).substr(at, chunkSize), consume);
-    }
+    feedInChunks(splitter, stream, chunkSize, consume);
     if (auto last = splitter.finish()) collector.consume(*last);
     collector.consume("");
     benchmark::DoNotOptimize(collector.result());
